The hot-key binding tests hardly exercise the command half of a binding. The Store helper in the fixture always saves kRecord, so code that wrote or read back a constant 1 as the command would still pass the round-trip test.

Let a test choose the command it saves, with kRecord staying the default. Then cover a round trip with two different commands, every bindable command under its own id, a second save under a taken id replacing both command and key, and a stored number that names no command. Existing checks on ids, keys and paths must stay.

A binding has three parts: an id, a command number and a key. The fixture's Store helper lets a test pick the id and the key, but it builds the binding with int32_t(HotkeyCommand::kRecord) every time. Whatever is saved through it therefore carries command 1, and a test that wants another command has to bypass the helper and repeat its assertion on the returned id.

This weakens the round-trip test most. It saves ids 11 and 3 through Store, and the expected list is {3, 1, F5} followed by {11, 1, high}. The keys differ, so a mix-up of keys between the two bindings would show. The commands are both 1, so a mix-up of commands would not, and neither would a writer or reader that ignored the command and used 1 throughout. The command decides what a hot-key does, so it deserves the same scrutiny as the key.

I give Store a third parameter, command, that defaults to HotkeyCommand::kRecord. It goes after the key because the round-trip test already passes a key as the second argument, and calls such as Store(11, high) must keep their meaning. Taking the enum rather than a raw int32_t keeps test calls readable, and the helper still does the conversion to the stored number. A second helper just for commands would duplicate the assertion for no gain. The helper's comment has to change too, since kRecord becomes a default just as Control+K already is.

In the round-trip test I save id 3 with kPlay and leave id 11 on kRecord. Today "Hotkey/Details/3/" receives Command 1 and the list is expected to hold {3, 1, F5}. With the new argument the path receives 5, and the list must hold {3, 5, F5} and then {11, 1, high}. I choose kPlay over kStop because kStop is 3, the same as the id, and an id written in place of the command would go unnoticed. A direct read of the setting under id 3 pins the stored number as well as what comes back through ReadHotkeyBindings, and the checks on id 11 stay as they are.

Two commands still leave the others untested, so I add a test that walks BindableHotkeyCommands(). It gives each entry the next id and its own letter with Control, starting at A, so the first entry gets id 0 and the key 0x00100041. MaxID is then set to the number of bindings saved, because enumeration stops below it. The full list must match, and each binding's Command() must convert back to its stored number. Taking the commands from the program's list means a newly added one is covered without touching the test, and an assertion that the list is not empty keeps the loop from passing vacuously.

Saving over an existing binding is what changing a hot-key amounts to, so I cover that as well. Ids 0 and 1 start as kRecord with Control+K, whose value is 0x0010004B. Saving id 0 again with kStop and F6 must leave {0, 3, 0x61000000} and the unchanged {1, 1, 0x0010004B}. With MaxID set to 2 beforehand, it must still read 2 afterwards, since an explicit id asks for no new one. Changing both the command and the key in one call shows that neither old value survives.

The last case is a command number the program does not know, for instance from a damaged settings file. HotkeyCommandFromStored is declared to return kNone for such a number. I save id 0 normally with kPause and F7, then overwrite its Command setting with 99 directly, because the HotkeyCommand enum has no such value. The binding must still be listed with its key, and Command() must give kNone. I do not assert the raw command field there, because Command() is the answer that matters to whoever runs the hot-key.

None of this asks for a change in the program itself. The expectations follow from the declared behaviour of the binding functions and from the way the tests already set MaxID by hand. If one of the new checks fails, it points at a real fault in how commands are stored or read.

@@ -19,10 +19,11 @@
         for (const auto& b : ReadHotkeyBindings()) ids.push_back(b.id);
         return ids;
     }
-    // Store saves a binding with the kRecord command and, by default, Control+K, and asserts that
+    // Store saves a binding with, by default, Control+K and the kRecord command, and asserts that
     // the returned id is the one asked for.
-    static void Store(int id, HotkeyValue key = MakeHotkey(u'K', kHotkeyControl)) {
-        ASSERT_EQ(StoreHotkeyBinding({id, int32_t(HotkeyCommand::kRecord), key}).ValueOr(-1), id);
+    static void Store(int id, HotkeyValue key = MakeHotkey(u'K', kHotkeyControl),
+                      HotkeyCommand command = HotkeyCommand::kRecord) {
+        ASSERT_EQ(StoreHotkeyBinding({id, int32_t(command), key}).ValueOr(-1), id);
     }
 };
 
@@ -54,15 +55,16 @@
     SetSettingInt("Hotkey/Details/", "MaxID", 12);
     const HotkeyValue high = MakeHotkey(0, kHotkeyCommand | kHotkeyShift, 0xF0);
     Store(11, high);
-    Store(3, MakeVirtualHotkey(kVkF5));
+    Store(3, MakeVirtualHotkey(kVkF5), HotkeyCommand::kPlay);
     // Each binding sits under its own "Hotkey/Details/<id>/" path, with the key as the stored
-    // integer and command 1, which is kRecord.
+    // integer and its own command: 5, which is kPlay, for id 3 and 1, which is kRecord, for id 11.
+    EXPECT_EQ(GetSettingInt("Hotkey/Details/3/", "Command", 0), 5);
     EXPECT_EQ(GetSettingInt("Hotkey/Details/11/", "Key", 0), HotkeyToStored(high));
     EXPECT_EQ(GetSettingInt("Hotkey/Details/11/", "Command", 0), 1);
     EXPECT_EQ(GetSettingString("Hotkey/Details", "11"), "11");  // the path's marker
     // Bindings come back ordered by id, 3 before 11, even though 11 was stored first.
     EXPECT_EQ(ReadHotkeyBindings(),
-              (std::vector<HotkeyBinding>{{3, 1, MakeVirtualHotkey(kVkF5)}, {11, 1, high}}));
+              (std::vector<HotkeyBinding>{{3, 5, MakeVirtualHotkey(kVkF5)}, {11, 1, high}}));
     EXPECT_EQ(HotkeyBinding({11, 1, high}).Command(), HotkeyCommand::kRecord);
 }
 
@@ -83,6 +85,42 @@
     EXPECT_EQ(NewHotkeyBindingId().ValueOr(-1), 0);
     for (const std::string& key : AppSettings().KeyList())
         EXPECT_EQ(key.find("Hotkey/Details/1/"), std::string::npos) << key;
+}
+
+// Each command gets its own id and its own letter, so a mix-up between bindings shows.
+TEST_F(HotkeyBindingsTest, EveryBindableCommandComesBackUnderItsOwnId) {
+    std::vector<HotkeyBinding> expected;
+    for (const auto& info : BindableHotkeyCommands()) {
+        const int id = int(expected.size());
+        const HotkeyValue key = MakeHotkey(char16_t(u'A' + id), kHotkeyControl);
+        Store(id, key, info.command);
+        expected.push_back({id, int32_t(info.command), key});
+    }
+    ASSERT_FALSE(expected.empty());
+    SetSettingInt("Hotkey/Details/", "MaxID", int(expected.size()));
+    EXPECT_EQ(ReadHotkeyBindings(), expected);
+    for (const auto& b : ReadHotkeyBindings()) EXPECT_EQ(int32_t(b.Command()), b.command);
+}
+
+TEST_F(HotkeyBindingsTest, StoringUnderATakenIdReplacesCommandAndKey) {
+    SetSettingInt("Hotkey/Details/", "MaxID", 2);
+    for (int id : {0, 1}) Store(id);
+    Store(0, MakeVirtualHotkey(kVkF6), HotkeyCommand::kStop);
+    EXPECT_EQ(ReadHotkeyBindings(),
+              (std::vector<HotkeyBinding>{{0, 3, MakeVirtualHotkey(kVkF6)},
+                                          {1, 1, MakeHotkey(u'K', kHotkeyControl)}}));
+    EXPECT_EQ(ReadHotkeyMaxId(), 2);
+}
+
+// A stored number that names no command keeps the binding listed, but it runs nothing.
+TEST_F(HotkeyBindingsTest, UnknownCommandNumberReadsAsNone) {
+    SetSettingInt("Hotkey/Details/", "MaxID", 1);
+    Store(0, MakeVirtualHotkey(kVkF7), HotkeyCommand::kPause);
+    SetSettingInt("Hotkey/Details/0/", "Command", 99);
+    const auto bindings = ReadHotkeyBindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_EQ(bindings[0].key, MakeVirtualHotkey(kVkF7));
+    EXPECT_EQ(bindings[0].Command(), HotkeyCommand::kNone);
 }
 
 TEST_F(HotkeyBindingsTest, DamagedMaxIdNeitherHangsNorLosesBindingsAndEnabledDefaultsToTrue) {
